The large-picture scroll benchmark reports how much peak memory grows while a grid with a hosted picture column moves through 24 records, but the figure stands alone. The repaint and enlargement benchmarks each have a Qt peer and the scroll has none, so nobody can tell how much of the growth comes from the pictures and how much from scrolling the grid.

Measure the same scroll over the same two kinds of picture for the grid without the hosted column and for a Qt table view. Print their memory growth and all the pass times in the closing summary. Keep the existing benchmark's name, arguments and summary line.

BM_Grid_ScrollLargePictures is one long function that does three jobs. It creates a table of 24 large pictures, it builds a form with a grid and a hosted TPictora column, and it runs the measured scroll. The result is two counters, peak_rss_growth_MB and decodes, for each kind of picture, and the summary prints the two values of the first against a fixed target.

The weakness is the lack of anything to compare with. Resident memory can grow during a scroll for reasons other than decoded pictures, such as record buffers, blob bytes read by the engine or glyphs drawn for the first time. With only the hosted figure I cannot separate those causes. The summary gives peers to the repaint and the enlargement, so the scroll is the odd one out.

Two comparisons answer the question. The first is the same grid over the same table without a hosted column, which shows what scrolling costs by itself. The second is a QTableView that shows the same blobs, which shows what a reasonable Qt program would need. Both should run with the same two arguments as the hosted benchmark, so that the figures line up pair by pair.

Copying the set-up code twice would be the quick way, but the three versions would soon drift apart. I prefer to move the table, form and grid into a ScrollFixture whose constructor takes the kind of picture. The statements that create the schema and append the records stay as they are, apart from the source of the choice between HugeGif and LargePng. The temporary folder is declared before the form, so the form and its open table are destroyed first and the folder is deleted afterwards, as with the present locals.

The fixture deliberately does not create the TPictora. It is a data-aware control bound to the same data source, so even an inactive one probably reacts to each record change and may load the current picture. That would put picture memory into the baseline that is meant to have none. The hosted benchmark therefore creates the control itself, with the same properties in the same order as now.

The measuring loop has to be shared as well, because a comparison is worth little if the memory readings are taken at different points. MeasureScroll takes two callables: one prepares a pass while the timer is paused, the other performs one step. The order is the present one: prepare, read VmRSS, reset the peak, resume the timer, run 24 steps, pause, read VmHWM. For the hosted case, preparing still means clearing the picture cache and going to the first record.

The Qt peer needs some care. The obvious model holds one decoded pixmap per row as a decoration. At 8000 x 4000 pixels and four bytes per pixel, one picture takes 128,000,000 bytes, so 24 of them need about 3 GB. For the 2000 x 1500 pictures the total is 288 MB. That compares the picture cache with a design nobody would choose for such data, and it could exhaust the machine that runs the benchmark.

The opposite extreme, decoding in every paint call, keeps memory low but decodes each visible row again at each of the 24 steps. I choose the middle way that a Qt programmer would probably take: a QStyledItemDelegate that decodes a record's picture the first time it is painted, scales it to the cell and keeps only the scaled copy. At any moment there is at most one full-size picture plus a few small ones. A 70 x 17 cell, for instance, costs 4,760 bytes at four bytes per pixel.

The copies live in a map inside the delegate and not in QPixmapCache. The global cache has its own size limit and may be shared with the widget style, so clearing it between passes could disturb more than the pictures. With a map, clearing means exactly that every picture has to be decoded again, which matches the hosted benchmark starting each pass with an empty picture cache.

The peer's model holds the encoded bytes before measuring starts, so they are part of the first VmRSS reading and not of the growth. The grid gets its bytes through the dataset during the scroll. This is a small difference in the peer's favour, because the encoded blobs are far smaller than the decoded pictures: the real ones are PNGs of a single colour. I state it in the comment on the peer.

The steps should correspond too. The grid paints and then calls Next, and at the last record Next has nowhere to go. The peer renders and then scrolls row i + 1 into view, limited to the last row: at step 0 it asks for row 1, and at step 23 it asks for row 23 again. I call scrollTo explicitly because the view is never shown, and a hidden view does not necessarily follow its current index.

For the summary, take a run with arguments 0 and 1. Today it yields one pair of numbers, the hosted growth for the huge and for the real pictures, and no time at all. With the new code the existing line keeps its wording, and three lines follow: the plain grid's growth, the Qt view's growth, and the time per pass of all three. The scroll benchmarks are registered in milliseconds, while the reporter's comment says its times are microseconds. That comment has to speak of the benchmark's own unit once the summary reads these times. A benchmark that is filtered out prints -1, as the existing lookups already do.

One limit remains in all of these figures. Heap memory that an earlier benchmark freed but the allocator kept is already resident when a pass begins, so later growth can be understated by that amount. I register the new benchmarks after the hosted one, so that its own figure is not affected by them when the whole program runs. The fairest comparison comes from running each one alone with a filter.

There is no unit test to extend here, but the peer should not report a flattering number when it has painted nothing. If a blob fails to decode, the delegate counts it and the benchmark is marked as an error. The decodes counter gives a second check: if every record comes into view, two passes over 24 records should give 48. The things to confirm in a run are that this count holds, that the plain growth stays well below the hosted growth, and that the hosted names with /0/iterations:2 and /1/iterations:2 still resolve in the summary.

@@ -11,6 +11,10 @@
 //
 // One enlargement is measured from Enlarge to the pop-up's first paint, and
 // its peer is a frameless QLabel that decodes and shows the same picture.
+//
+// The growth of the peak memory is measured while a grid scrolls through
+// records with large pictures: with the hosted column, without it, and for a
+// QTableView whose delegate keeps only cell-sized copies of the pictures.
 
 #include "DBGrids.h"
 #include "DBTables.h"
@@ -24,11 +28,14 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -250,14 +257,28 @@
     return png;
 }
 
-// Scrolls a 20-row grid with a hosted picture column through 24 records,
-// one row at a time, painting the grid at each step; reports the growth of
-// the peak resident memory over the scroll. Argument 0: blobs whose headers
-// declare huge images; 1: real large pictures. Each pass starts with an empty
-// picture cache.
-void BM_Grid_ScrollLargePictures(benchmark::State& state) {
-    constexpr int kRecords = 24;
-    QTemporaryDir dir;
+constexpr int kScrollRecords = 24;
+
+// A table of kScrollRecords large pictures in a folder of its own, open on a
+// form with a grid over it. `huge` takes the blobs whose headers declare huge
+// images, otherwise the pictures are real large ones.
+struct ScrollFixture {
+    explicit ScrollFixture(bool huge);
+    // Paints the grid, then moves to the next record.
+    void Step() {
+        grid->Widget()->render(&canvas);
+        table->Next();
+    }
+
+    QTemporaryDir dir; // outlives the form and its open table
+    TForm form{nullptr};
+    TTable* table = nullptr;
+    TDataSource* source = nullptr;
+    TDBGrid* grid = nullptr;
+    QImage canvas;
+};
+
+ScrollFixture::ScrollFixture(bool huge) {
     DBEngine::TTableSchema schema;
     schema.Name = QStringLiteral("Pictures");
     schema.Fields = {{QStringLiteral("Id"), ftAutoInc, 0, false},
@@ -269,54 +290,136 @@
         t.SetDatabaseName(dir.path());
         t.SetTableName(schema.Name);
         t.Open();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < kScrollRecords; ++i) {
             t.Append();
             qobject_cast<TBlobField*>(t.FieldByName(QStringLiteral("Graphic")))
-                ->SetAsBytes(state.range(0) == 0 ? HugeGif(i) : LargePng(i));
+                ->SetAsBytes(huge ? HugeGif(i) : LargePng(i));
             t.Post();
         }
     }
-    TForm form(nullptr);
     form.SetBounds(0, 0, 600, 500);
-    auto* table = new TTable(&form);
+    table = new TTable(&form);
     table->SetDatabaseName(dir.path());
     table->SetTableName(schema.Name);
-    auto* source = new TDataSource(&form);
+    source = new TDataSource(&form);
     source->SetDataSet(table);
     table->Open();
-    auto* grid = new TDBGrid(&form);
+    grid = new TDBGrid(&form);
     grid->SetParent(&form);
     grid->SetBounds(0, 0, 400, 420);
     grid->SetDataSource(source);
     grid->HandleNeeded();
-    auto* image = new TPictora(&form);
-    image->SetParent(&form);
+    canvas = QImage(grid->Width(), grid->Height(), QImage::Format_RGB32);
+}
+
+// One pass calls `prepare` untimed, then `step` with each record's number;
+// reports the largest growth of the peak resident memory over a pass.
+template <class TPrepare, class TStep>
+void MeasureScroll(benchmark::State& state, TPrepare prepare, TStep step) {
+    double peakMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const long before = StatusKb("VmRSS:");
+        ResetPeakMemory();
+        state.ResumeTiming();
+        for (int i = 0; i < kScrollRecords; ++i)
+            step(i);
+        state.PauseTiming();
+        peakMb = std::max(peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
+        state.ResumeTiming();
+    }
+    state.counters["peak_rss_growth_MB"] = peakMb;
+}
+
+// Scrolls a grid with a hosted picture column through the records, one row at
+// a time, painting the grid at each step. Argument 0: blobs whose headers
+// declare huge images; 1: real large pictures. Each pass starts with an empty
+// picture cache.
+void BM_Grid_ScrollLargePictures(benchmark::State& state) {
+    ScrollFixture f(state.range(0) == 0);
+    auto* image = new TPictora(&f.form);
+    image->SetParent(&f.form);
     image->SetBounds(450, 10, 80, 40);
-    image->SetDataSource(source);
+    image->SetDataSource(f.source);
     image->SetDataField(QStringLiteral("Graphic"));
     image->SetStretch(true);
     image->GridParent()->SetField(QStringLiteral("Graphic"));
-    image->GridParent()->SetGrid(grid);
+    image->GridParent()->SetGrid(f.grid);
     image->GridParent()->SetActive(true);
-    QImage canvas(grid->Width(), grid->Height(), QImage::Format_RGB32);
-    double peakMb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const_cast<TPictureCache&>(image->PictureCache()).Clear();
-        table->First();
-        const long before = StatusKb("VmRSS:");
-        ResetPeakMemory();
-        state.ResumeTiming();
-        for (int i = 0; i < kRecords; ++i) {
-            grid->Widget()->render(&canvas);
-            table->Next();
+    MeasureScroll(
+        state,
+        [&] {
+            const_cast<TPictureCache&>(image->PictureCache()).Clear();
+            f.table->First();
+        },
+        [&](int) { f.Step(); });
+    state.counters["decodes"] = image->PictureCache().DecodeCount();
+}
+
+// The same scroll without any picture control on the form: what the grid and
+// the dataset take by themselves.
+void BM_Grid_ScrollPlain(benchmark::State& state) {
+    ScrollFixture f(state.range(0) == 0);
+    MeasureScroll(state, [&] { f.table->First(); }, [&](int) { f.Step(); });
+}
+
+// Decodes a row's picture (the bytes in Qt::UserRole) when it is first
+// painted and keeps only a copy scaled to the cell.
+class ThumbnailDelegate : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        auto it = Thumbs.find(index.row());
+        if (it == Thumbs.end()) {
+            QPixmap picture;
+            ++Decodes;
+            if (picture.loadFromData(index.data(Qt::UserRole).toByteArray()))
+                picture = picture.scaled(option.rect.size());
+            else
+                ++Failures;
+            it = Thumbs.emplace(index.row(), picture).first;
         }
-        state.PauseTiming();
-        peakMb = std::max(peakMb, (StatusKb("VmHWM:") - before) / 1024.0);
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_growth_MB"] = peakMb;
-    state.counters["decodes"] = image->PictureCache().DecodeCount();
+        painter->drawPixmap(option.rect.topLeft(), it->second);
+    }
+    mutable std::map<int, QPixmap> Thumbs;
+    mutable int Decodes = 0;
+    mutable int Failures = 0;
+};
+
+// The Qt peer. Its model holds the encoded blobs before the scroll starts,
+// where the grid reads them through the dataset during the scroll.
+void BM_QtTableView_ScrollLargePictures(benchmark::State& state) {
+    ScrollFixture f(state.range(0) == 0);
+    QStandardItemModel model(kScrollRecords, 2);
+    f.table->First();
+    for (int r = 0; r < kScrollRecords; ++r, f.table->Next()) {
+        TField* id = f.table->FieldByName(QStringLiteral("Id"));
+        TField* graphic = f.table->FieldByName(QStringLiteral("Graphic"));
+        model.setItem(r, 0, new QStandardItem(id->DisplayText()));
+        auto* item = new QStandardItem;
+        item->setData(qobject_cast<TBlobField*>(graphic)->AsBytes(), Qt::UserRole);
+        model.setItem(r, 1, item);
+    }
+    ThumbnailDelegate delegate;
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegateForColumn(1, &delegate);
+    view.resize(f.grid->Width(), f.grid->Height());
+    view.verticalHeader()->setDefaultSectionSize(f.grid->DefaultRowHeight());
+    view.setColumnWidth(1, f.grid->ColWidths(f.grid->ColCount() - 1));
+    MeasureScroll(
+        state,
+        [&] {
+            delegate.Thumbs.clear();
+            view.scrollToTop();
+        },
+        [&](int i) {
+            view.render(&f.canvas);
+            view.scrollTo(model.index(std::min(i + 1, kScrollRecords - 1), 0));
+        });
+    state.counters["decodes"] = delegate.Decodes;
+    if (delegate.Failures) state.SkipWithError("a picture did not decode");
 }
 
 BENCHMARK(BM_Grid_PlainRepaint)->Unit(benchmark::kMicrosecond);
@@ -330,13 +433,23 @@
     ->Arg(1)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_ScrollPlain)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtTableView_ScrollLargePictures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
-                Times[r.benchmark_name()] = r.GetAdjustedRealTime(); // us
+                Times[r.benchmark_name()] = r.GetAdjustedRealTime(); // in the benchmark's unit
                 auto peak = r.counters.find("peak_rss_growth_MB");
                 if (peak != r.counters.end()) PeakMb[r.benchmark_name()] = peak->second.value;
             }
@@ -382,6 +495,20 @@
                 "(target: within the picture cache's 32 MB and one picture)\n",
                 peak("BM_Grid_ScrollLargePictures/0/iterations:2"),
                 peak("BM_Grid_ScrollLargePictures/1/iterations:2"));
+    std::printf("  the same scroll without the hosted column: %.0f MB and %.0f MB\n",
+                peak("BM_Grid_ScrollPlain/0/iterations:2"),
+                peak("BM_Grid_ScrollPlain/1/iterations:2"));
+    std::printf("  Qt peer, QTableView keeping cell-sized copies: %.0f MB and %.0f MB\n",
+                peak("BM_QtTableView_ScrollLargePictures/0/iterations:2"),
+                peak("BM_QtTableView_ScrollLargePictures/1/iterations:2"));
+    std::printf("  time per pass: hosted %.1f ms and %.1f ms, plain %.1f ms and %.1f ms, "
+                "Qt peer %.1f ms and %.1f ms\n",
+                time("BM_Grid_ScrollLargePictures/0/iterations:2"),
+                time("BM_Grid_ScrollLargePictures/1/iterations:2"),
+                time("BM_Grid_ScrollPlain/0/iterations:2"),
+                time("BM_Grid_ScrollPlain/1/iterations:2"),
+                time("BM_QtTableView_ScrollLargePictures/0/iterations:2"),
+                time("BM_QtTableView_ScrollLargePictures/1/iterations:2"));
     TheFixture().reset();
     return 0;
 }
